The NIC statistics tests check the whole record for TIACXWLN1 only. For WLAN2 they look at the media state alone, and NE20001's figures are not read back, although the fixture comment says they are. A driver that returned stale or mixed-up figures for those two would pass. Please have the statistics of every fixture NIC checked, and show that statistics and bindings follow the NICs as they change while the handle stays open. The physical-medium query should also cover WLAN2, and both queries by name should refuse a name that is cut short.

The fixture opens the driver over three NICs and gives each one its own medium, connected flag, link speed and packet counts. Its comment says that the statistics test reads these fields back. That is true for TIACXWLN1 only. The statistics test checks that record in full, then sends the record again for WLAN2 and compares nothing but MediaState. NE20001 is not part of that test, so its 1000000, 5 and 6 are set up and then not compared with any statistics answer.

The WLAN2 half is weaker than it looks, because the record still holds the answer for TIACXWLN1 when it goes out again. Suppose the driver updated MediaState and left the rest alone. LinkSpeed would still be 110000 and PacketsSent 123456789012, and the present lines would pass, since they only ask for MEDIA_STATE_DISCONNECTED. With the complete comparison, the same faulty answer fails on LinkSpeed, where 540000 is expected, and on PacketsSent, where 1 is expected.

Reusing the record is therefore worth keeping, and I build the new check around it. A table holds one row per NIC, and a single NIC_STATISTICS declared before the loop serves all the rows. Each answer is written over the previous one, so a field the driver skips shows the previous NIC's figure wherever the two NICs differ. A fresh zeroed record for each row would be tidier, but it would hide this kind of mistake wherever the expected figure is 0.

The order of the rows matters for one field. NE20001 has NdisPhysicalMediumUnspecified, which is 0, and in a zeroed record that value could not be told apart from a field nobody wrote. I put NE20001 last, after WLAN2, whose medium is NdisPhysicalMediumWirelessLan, or 1. The record then holds 1 in PhysicalMediaType before the query, and the expected 0 can only come from the driver.

Everything that is checked for TIACXWLN1 today stays: the returned size, the Size field, the untouched name pointer, the media state, the link speed, both counts and the medium. MediaType is now expected to be 0 for all three NICs. The device's description of a NIC has no field for a media type, so the driver probably writes a constant there, and the existing expectation of 0 carries over.

DeviceState needs more care. The present test expects 1 for a connected NIC and says nothing about a disconnected one. The driver may always report 1, or it may derive the value from the link, and the existing checks do not settle which. I therefore expect 1 only in the rows whose media state is connected. That extends the check to NE20001 without inventing a rule for WLAN2.

The second gap is time. Packet counts are useful to a caller mainly when two readings are compared, so a driver that took its figures once at open and repeated them would be useless for measuring traffic. The bindings test already proves a fresh read for the list by clearing it after the open. The statistics test changes only the name between its two queries and never the device, so it cannot tell a fresh reading from a remembered one.

I add a test that changes the device between two queries for WLAN2. The first answer must be disconnected with 2 packets received. Then the NIC connects, its speed becomes 240000, and the counts become 9 sent and 0x100000003 received. The second answer must carry all four new values. A driver with remembered figures would still say disconnected, 540000, 1 and 2, and each of the four comparisons would fail.

The received count is chosen to pass 32 bits on purpose. The fixture already has a sent count of 123456789012 for that reason, but the received counts there are 42, 6 and 2, and all of them would survive being cut to 32 bits. 0x100000003 would come back as 3 if its upper half were lost. Both the device's count and the record's PacketsReceived are 64 bits wide, so I expect the value to travel whole.

The same test then removes NE20001 from the front of the list, which moves WLAN2 from index 2 to index 1. A query for WLAN2 must still give 0x100000003, because statistics are asked for by name and not by position. A query for NE20001 must now fail with ERROR_FILE_NOT_FOUND and write 0 to `returned`, which is what the refusal test already demands of an unknown name. I set `returned` to 5 beforehand so that the 0 is really observed.

The bindings test shows the list becoming empty, but not a NIC arriving. I let it continue after the clear: one adapter called RNDIS1 is added, and index 0 must answer again. Its six units and the terminator make a DeviceNameLength of 14 bytes, and the name is copied out through DeviceNameOffset and compared. QueryBinding zeroes the storage before each query, so no earlier name can satisfy that comparison.

Names deserve one more case. The refusal test uses NOPE1, which resembles none of the NICs, so a lookup that compared only as many units as the caller supplied would still refuse it. NE2000 is the beginning of NE20001 and would be accepted by such a lookup. I add it to the statistics refusals and to the physical-medium table, both with ERROR_FILE_NOT_FOUND. The physical-medium table also gets WLAN2, which must report wireless LAN although its link is down.

With the new queries, the statistics call would be written out several more times, each time with the Size and name assignments before it. I move those three steps into a small fixture helper next to QueryBinding. It leaves every other field as the caller passes it, which the reused record depends on. The refusal test keeps its own call, because it has to send a wrong Size and a short buffer, and a helper that always fills in correct values would get in its way.

The fixture comment has to change as well. The tables now repeat the fixture's figures, and one test reaches WLAN2 as index 2, so anyone who edits the NIC list must know that the statistics tests depend on it. I write the expected values out by hand instead of reading them from `device.nics`, because literal figures keep the mapping from connected to MediaState visible in the table. The driver itself needs no change, and the new expectations follow from the checks and record types already in place.

@@ -13,8 +13,9 @@
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        // Order here is binding order, so index 0 is NE20001. The fields are read back by the
-        // statistics test: physical medium (0 comes back as Unspecified), connected, link speed,
+        // Order here is binding order, so index 0 is NE20001. The statistics tests expect these
+        // figures for every NIC and reach WLAN2 as index 2, so they change together with this
+        // list. The fields: physical medium (0 comes back as Unspecified), connected, link speed,
         // packets sent, packets received. 123456789012 needs more than 32 bits, so the sent count
         // must travel whole.
         device.nics = {
@@ -62,6 +63,14 @@
         NDISUIO_QUERY_BINDING r;
         std::memcpy(&r, Buffer(), sizeof r);
         return r;
+    }
+    // A well-formed statistics query. Only Size and the name pointer are set here; every other
+    // field goes as the caller left it, so a record can be sent again with an old answer in it.
+    BOOL QueryStatistics(const WCHAR* name, NIC_STATISTICS* stats, DWORD* returned) {
+        stats->Size = sizeof(NIC_STATISTICS);
+        stats->ptcDeviceName = const_cast<PTCHAR>(name);
+        return DeviceIoControl(driver, IOCTL_NDISUIO_NIC_STATISTICS, nullptr, 0, stats,
+                               sizeof *stats, returned, nullptr);
     }
 
     HANDLE driver = INVALID_HANDLE_VALUE;
@@ -104,6 +113,14 @@
     device.nics.clear();
     EXPECT_FALSE(QueryBinding(0, 2048, &returned));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+
+    // A NIC that arrives later is found through the same handle: 6 units and the terminator.
+    device.nics.push_back({u"RNDIS1", 0, true, 1000, 0, 0});
+    ASSERT_TRUE(QueryBinding(0, 2048, &returned));
+    EXPECT_EQ(Record().DeviceNameLength, 14u);
+    std::u16string added(6, u'?');
+    std::memcpy(added.data(), Buffer() + Record().DeviceNameOffset, 12);
+    EXPECT_EQ(added, u"RNDIS1");
 }
 
 TEST_F(NdisTest, BindingQueryNeedsRoomForTheName) {
@@ -130,6 +147,9 @@
     } cases[] = {
         {OID_GEN_PHYSICAL_MEDIUM, u"TIACXWLN1", TRUE, NdisPhysicalMediumWirelessLan},
         {OID_GEN_PHYSICAL_MEDIUM, u"NE20001", TRUE, NdisPhysicalMediumUnspecified},
+        // A link that is down does not change the medium, and a name cut short is no match.
+        {OID_GEN_PHYSICAL_MEDIUM, u"WLAN2", TRUE, NdisPhysicalMediumWirelessLan},
+        {OID_GEN_PHYSICAL_MEDIUM, u"NE2000", FALSE, ERROR_FILE_NOT_FOUND},
         {OID_GEN_PHYSICAL_MEDIUM, u"tiacxwln1", FALSE, ERROR_FILE_NOT_FOUND},
         {OID_GEN_PHYSICAL_MEDIUM, nullptr, FALSE, ERROR_INVALID_PARAMETER},
         {0x00010101, u"TIACXWLN1", FALSE, ERROR_NOT_SUPPORTED},
@@ -168,33 +188,69 @@
 // Statistics take no input buffer: the record goes as output only, with its Size and name pointer
 // filled in by the caller.
 TEST_F(NdisTest, NicStatisticsFillTheRecordForAKnownName) {
-    WCHAR name[] = u"TIACXWLN1";
-    NIC_STATISTICS stats;
-    std::memset(&stats, 0, sizeof stats);
-    stats.Size = sizeof(NIC_STATISTICS);
-    stats.ptcDeviceName = name;
+    // NE20001 comes last, so that its Unspecified (zero) must replace WLAN2's medium.
+    const struct Case {
+        const WCHAR* name;
+        ULONG media_state;
+        ULONG link_speed;
+        ULONGLONG sent;
+        ULONGLONG received;
+        ULONG medium;
+    } cases[] = {
+        {u"TIACXWLN1", MEDIA_STATE_CONNECTED, 110000, 123456789012ull, 42,
+         NdisPhysicalMediumWirelessLan},
+        {u"WLAN2", MEDIA_STATE_DISCONNECTED, 540000, 1, 2, NdisPhysicalMediumWirelessLan},
+        {u"NE20001", MEDIA_STATE_CONNECTED, 1000000, 5, 6, NdisPhysicalMediumUnspecified},
+    };
+    // One record serves every query: a field the driver left alone would keep the figure of the
+    // NIC before.
+    NIC_STATISTICS stats{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link_speed);
+        DWORD returned = 0;
+        ASSERT_TRUE(QueryStatistics(c.name, &stats, &returned));
+        EXPECT_EQ(returned, sizeof(NIC_STATISTICS));
+        EXPECT_EQ(stats.Size, sizeof(NIC_STATISTICS));
+        // The driver keeps the caller's name pointer as it was.
+        EXPECT_EQ(stats.ptcDeviceName, c.name);
+        EXPECT_EQ(stats.MediaState, c.media_state);
+        EXPECT_EQ(stats.LinkSpeed, c.link_speed);
+        EXPECT_EQ(stats.PacketsSent, c.sent);
+        EXPECT_EQ(stats.PacketsReceived, c.received);
+        EXPECT_EQ(stats.PhysicalMediaType, c.medium);
+        EXPECT_EQ(stats.MediaType, 0u);
+        if (c.media_state == MEDIA_STATE_CONNECTED) {
+            EXPECT_EQ(stats.DeviceState, 1u);
+        }
+    }
+}
+
+// Traffic is measured from two readings, so each query must give the figures of its own moment.
+TEST_F(NdisTest, NicStatisticsFollowTheDeviceBetweenQueries) {
+    NIC_STATISTICS stats{};
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(driver, IOCTL_NDISUIO_NIC_STATISTICS, nullptr, 0, &stats,
-                                sizeof stats, &returned, nullptr));
-    EXPECT_EQ(returned, sizeof(NIC_STATISTICS));
-    EXPECT_EQ(stats.Size, sizeof(NIC_STATISTICS));
-    // The driver keeps the caller's name pointer as it was.
-    EXPECT_EQ(stats.ptcDeviceName, name);
+    ASSERT_TRUE(QueryStatistics(u"WLAN2", &stats, &returned));
+    EXPECT_EQ(stats.MediaState, ULONG(MEDIA_STATE_DISCONNECTED));
+    EXPECT_EQ(stats.PacketsReceived, 2u);
+
+    // The link comes up; the received count now needs more than 32 bits.
+    device.nics[2] = {u"WLAN2", NdisPhysicalMediumWirelessLan, true, 240000, 9, 0x100000003ull};
+    ASSERT_TRUE(QueryStatistics(u"WLAN2", &stats, &returned));
     EXPECT_EQ(stats.MediaState, ULONG(MEDIA_STATE_CONNECTED));
-    EXPECT_EQ(stats.LinkSpeed, 110000u);
-    EXPECT_EQ(stats.PacketsSent, 123456789012ull);
-    EXPECT_EQ(stats.PacketsReceived, 42u);
-    EXPECT_EQ(stats.PhysicalMediaType, ULONG(NdisPhysicalMediumWirelessLan));
-    EXPECT_EQ(stats.MediaType, 0u);
-    EXPECT_EQ(stats.DeviceState, 1u);
-
-    // The same record is sent again with only the name changed; WLAN2's disconnected flag must
-    // turn into MEDIA_STATE_DISCONNECTED.
-    WCHAR down[] = u"WLAN2";
-    stats.ptcDeviceName = down;
-    ASSERT_TRUE(DeviceIoControl(driver, IOCTL_NDISUIO_NIC_STATISTICS, nullptr, 0, &stats,
-                                sizeof stats, &returned, nullptr));
-    EXPECT_EQ(stats.MediaState, ULONG(MEDIA_STATE_DISCONNECTED));
+    EXPECT_EQ(stats.LinkSpeed, 240000u);
+    EXPECT_EQ(stats.PacketsSent, 9u);
+    EXPECT_EQ(stats.PacketsReceived, 0x100000003ull);
+
+    // Without NE20001 the others move up one index; WLAN2 is still found by its name, and
+    // NE20001 has become an unknown one.
+    device.nics.erase(device.nics.begin());
+    ASSERT_TRUE(QueryStatistics(u"WLAN2", &stats, &returned));
+    EXPECT_EQ(stats.PacketsReceived, 0x100000003ull);
+    returned = 5;
+    SetLastError(0);
+    EXPECT_FALSE(QueryStatistics(u"NE20001", &stats, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(returned, 0u);
 }
 
 // Each case breaks one thing: an unknown name, a Size field 8 bytes short, no name, or an output
@@ -202,6 +258,8 @@
 TEST_F(NdisTest, NicStatisticsRefuseBadRequests) {
     WCHAR known[] = u"NE20001";
     WCHAR unknown[] = u"NOPE1";
+    // The beginning of a known name is an unknown name too.
+    WCHAR cut_short[] = u"NE2000";
     struct Case {
         ULONG size_field;
         WCHAR* name;
@@ -209,6 +267,7 @@
         DWORD error;
     } cases[] = {
         {sizeof(NIC_STATISTICS), unknown, sizeof(NIC_STATISTICS), ERROR_FILE_NOT_FOUND},
+        {sizeof(NIC_STATISTICS), cut_short, sizeof(NIC_STATISTICS), ERROR_FILE_NOT_FOUND},
         {sizeof(NIC_STATISTICS) - 8, known, sizeof(NIC_STATISTICS), ERROR_INVALID_PARAMETER},
         {sizeof(NIC_STATISTICS), nullptr, sizeof(NIC_STATISTICS), ERROR_INVALID_PARAMETER},
         {sizeof(NIC_STATISTICS), known, sizeof(NIC_STATISTICS) - 1, ERROR_INSUFFICIENT_BUFFER},
